In the keyboard UI tests, a scripted answer to a dialog can go wrong without the test saying so. If a check inside the answer fails, the dialog stays open and the run hangs. If the expected dialog never opens, the answer is dropped silently, or it lingers and meets a window of the next test. Please make both cases fail the test that queued the answer, promptly and with a clear message, and let nothing queued outlive its test. The Space, Return and Ctrl+N checks should also prove that their dialog really opened.

The helper whenOpen() queues an answer before the call that opens a dialog, because that call can block inside the dialog's own event loop. It polls with QTimer::singleShot, takes the active popup or else the active modal widget, and hands it to the answer. Once the answer has been called, whenOpen() takes no further interest in the window. When the polling runs out, it does nothing at all.

The first weakness is what happens when an answer does not finish. QVERIFY and QCOMPARE return from the function they stand in, and in an answer that function is the lambda. If such a check fails before accept() or reject() is reached, the failure is recorded but the dialog stays open. The call that opened it is still blocked, so the test slot never continues. The comment in whenOpen() already states the rule that the answer has to close what it is given, yet nothing enforces it.

Take an answer that compares a field with "150" and then accepts, and suppose the field reads "151". Under the present lines the comparison fails, the lambda returns, the dialog stays visible and the run stands still until something outside kills it. With the new lines, the dialog is found visible after the answer returns, it is rejected, and a second failure says that the answer left its dialog open. The blocked call then returns and the slot goes on to its own checks.

The second weakness is the silent end of the polling. With tries starting at 200, the first look comes after 0 ms and 200 more follow 5 ms apart, so the helper gives up after about 1000 ms. At tries equal to 0 neither branch runs. A test whose later checks also hold when no dialog appears therefore passes. The Return check is of this kind on its own: c is 25 before the key, and it is 25 afterwards whether the dialog was rejected or never opened.

The Space check on otworzpl is worse, because the lines after it look only at kolor_b. If Space stops opening the file dialog, the queued reject is still polling when the slot ends, and cleanup() only destroys the windows and the directory. The next test can then open a menu within that second. The old answer receives this menu, qobject_cast to QDialog gives a null pointer, and the call to reject() goes through it. The crash would be blamed on the wrong test.

I therefore count the answers that are still outstanding in answersWaiting. The counter goes up on the first call of whenOpen(), recognised by tries being 200, and goes down when the answer has been given or given up. The recursive calls pass a smaller tries, so one answer is counted once. Giving up now also calls QFAIL with the class that was awaited, or with "window" when no class was named.

In cleanup() I wait with QTest::qWaitFor until the counter is 0, before the windows go. In a healthy test it is already 0 and the wait costs nothing. After a missing dialog, the polling runs to its end there and reports its failure while the test that queued it is still current. The windows and the directory are released before the final QVERIFY2, because a failing check returns and would otherwise skip them.

An alternative is to tie each timer to a context object that is destroyed in cleanup(). That would stop an old answer from reaching the next test, but it would also discard it without a word, which is half of the problem. Letting the existing polling finish keeps one mechanism and yields the message. Closing the dialog in every answer before its checks would also avoid the hang, but each new answer would have to remember it, so the helper is the better place.

After an answer returns, I only look at dialogs, through a QPointer because the answer may lead to the window being destroyed. accept(), reject() and a message box button hide a dialog before they return, so a dialog that is still visible has been left behind. I leave menus out of this check: a key sent to a menu may, as far as this helper knows, still be on its way to an item, and closing the menu too early could break an answer that works.

whenOpen() already takes a kind, and the simple reject and message box answers benefit from it, since they use the result of their cast without a check. With "QFileDialog", the object dialog's class name or "QMessageBox" given, a different window no longer reaches the cast. Such a window could still block its caller, so giving up also dismisses the active popup and the active modal widget. I use reject() for dialogs and close() for anything else.

For Space, Return and the cancelled Ctrl+N, I compare answersWaiting with 0 directly after the key. Tconf's otworzplClick() returns whether a file was chosen, and the document's maybeSave() returns whether to go on, so both have to wait for their dialog. The object dialog opened by Return probably blocks in the same way, because the test reads c immediately after F2 without retrying. If Ctrl+N opened no box, the count would still be 2 under the present check, whereas answersWaiting would be 1 and the failure would name that line.

What these tests should pin down is that the three keys really open their dialogs, and that rejecting or cancelling leaves the objects alone. The existing comparisons of c and of the count stay for the second part. I do not add a test that fails on purpose to exercise the helper, because its failure paths record failures in the running test. The comments on the polling need to change with it, since giving up is no longer silent and an unfinished dialog no longer blocks its caller.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,14 +38,29 @@
 // lines (name, x, y, c): index 0 is "plus" at 150, 250 and index 1 is "minus" at 350, 250.
 const QByteArray kExample = "plus\n150\n250\n10\nminus\n350\n250\n-10\n//End\n";
 
+// The answers queued by whenOpen() that are neither given nor given up yet.
+int answersWaiting = 0;
+
+// Ends a window without choosing anything in it, so that a call blocked on it returns.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window != nullptr)
+        window->close();
+}
+
 // Runs `answer` on the next modal dialog, menu or message box once it is open (of
-// the class named, when one is).
+// the class named, when one is). The test fails when none opens, or when the answer
+// leaves its dialog open.
 void whenOpen(std::function<void(QWidget*)> answer, const char* kind = nullptr, int tries = 200)
 {
+    // Only the first call queues an answer; the calls with fewer tries go on looking for it.
+    if (tries == 200)
+        ++answersWaiting;
     // The timer fires inside the nested event loop of the dialog, which is why this works while
     // the opening call is still blocked. The first look comes at once, the later ones 5 ms apart,
-    // so it waits about a second and then gives up silently. The answer has to close what it is
-    // given, or a blocked caller never returns.
+    // so it waits about a second and then gives up, which fails the test.
     QTimer::singleShot(tries == 200 ? 0 : 5, [answer, kind, tries] {
         QWidget* open = QApplication::activePopupWidget();
         // A popup goes first: a menu opened over a modal dialog is the one that takes the keys.
@@ -52,10 +68,27 @@
             open = QApplication::activeModalWidget();
         // With a kind given, a window of another class is left alone and the polling goes on until
         // the right one opens.
-        if (open != nullptr && (kind == nullptr || open->inherits(kind)))
+        if (open != nullptr && (kind == nullptr || open->inherits(kind))) {
+            // The answer may lead to the dialog being destroyed, hence the guarded pointer.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(open);
             answer(open);
-        else if (tries > 0)
+            --answersWaiting;
+            // A check that fails in the answer returns from it before the dialog is closed. The
+            // caller blocked on the dialog would then never return, so it is closed here.
+            if (!dialog.isNull() && dialog->isVisible()) {
+                dismiss(dialog.data());
+                QFAIL("the answer left its dialog open");
+            }
+        } else if (tries > 0) {
             whenOpen(answer, kind, tries - 1);
+        } else {
+            --answersWaiting;
+            // A window of another class may be open instead and block its caller.
+            dismiss(QApplication::activePopupWidget());
+            dismiss(QApplication::activeModalWidget());
+            QFAIL(qPrintable(QStringLiteral("nothing to answer opened, expected: ")
+                             + QLatin1String(kind != nullptr ? kind : "window")));
+        }
     });
 }
 
@@ -173,9 +206,14 @@
 
     void cleanup()
     {
+        // An answer still queued could meet a window of the next test. It is given or given up
+        // here, while its failure still counts for the test that queued it.
+        const bool settled = QTest::qWaitFor([] { return answersWaiting == 0; });
         // The windows go before the directory they may still use.
         m_w.reset();
         m_dir.reset();
+        // Last, because a failed check returns and must not skip the two resets.
+        QVERIFY2(settled, "an answer to a dialog is still queued");
     }
 
     void tabReachesEveryControl()
@@ -192,11 +230,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&m));
         QCOMPARE(tabStops(m.bndx), QStringList({"bndx", "bndy", "synchr", "fl_s", "obiekty_i"}));
         // The keys work at those stops: Space for "^" and the check boxes.
-        whenOpen([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        whenOpen([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }, "QFileDialog");
         c.activateWindow();
         c.otworzpl->setFocus();
         // Space presses the button; the dialog it opens is rejected by the answer queued above.
         QTest::keyClick(c.otworzpl, Qt::Key_Space);
+        QCOMPARE(answersWaiting, 0); // the dialog did open
         QVERIFY(c.kolor_b->isChecked());
         c.kolor_b->setFocus();
         QTest::keyClick(c.kolor_b, Qt::Key_Space);
@@ -385,9 +424,12 @@
         });
         key(Qt::Key_F2);
         QCOMPARE(object(0).c, 25.0f);
-        whenOpen([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        whenOpen([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
+                 ObjectDialog::staticMetaObject.className());
         // Return opens the same dialog as F2; rejecting it must leave the 25 set before.
         key(Qt::Key_Return);
+        // The 25 alone would also be there if Return had opened nothing.
+        QCOMPARE(answersWaiting, 0);
         QCOMPARE(object(0).c, 25.0f);
 
         // Insert at the selected object's cell; the new object is selected.
@@ -472,11 +514,15 @@
         key(Qt::Key_Right);
 
         // Unsaved edits: asked first; Cancel keeps them.
-        whenOpen([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); });
+        whenOpen([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); },
+                 "QMessageBox");
         // Sent to the memo, so the shortcut must also win over a text control that has the focus.
         QTest::keyClick(c.Memo, Qt::Key_N, Qt::ControlModifier);
+        // The question was asked: without it the count would be 2 as well.
+        QCOMPARE(answersWaiting, 0);
         QCOMPARE(count(), 2);
-        whenOpen([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Discard)->click(); });
+        whenOpen([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Discard)->click(); },
+                 "QMessageBox");
         c.Nowy1->trigger();
         QCOMPARE(count(), 0);
         QVERIFY(!c.isWindowModified());
